When the superbasic set is too large for the quasi-Newton factor, the conjugate-gradient direction goes on building on the previous one even when that one is no use any more. This happens when the reduced gradient has barely turned since the last step, and when a variable has just joined or left the superbasic set. The search can then creep along a poor direction for many iterations. Please have the conjugate-gradient direction start afresh from steepest descent in these cases. The quasi-Newton direction and the existing reasons for a restart should stay as they are.

ConjugateGradient computes gg and pp, the squared lengths of the current and previous reduced gradients over the superbasic slots, and forms the new direction as beta times the old one minus the gradient, with beta = gg / pp. It falls back to steepest descent when resetFlag is set, when cgSteps exceeds the number of superbasics, when pp is not above kZero, or when d is too short. None of these conditions asks whether the old direction still deserves to be built on.

The ratio gg / pp is the right multiplier only under assumptions: successive gradients are close to orthogonal, and the old directions were formed over the same variables. If a step is short and the gradient hardly changes, the ratio is close to 1 and nearly all of the old direction is carried over. A poor direction that gave a short step therefore leads to another much like it, until the step count runs out or some other condition resets it.

Take two superbasics with conjugate gradients in use, gPrevious = (1, 0.2), d = (-1, 4), g = (1, 0.1), and none of the present restart conditions met. Then gg is 1.01, pp is 1.04 and beta is about 0.971, so the present direction is about (-1.971, 3.785), still dominated by the second variable although its gradient is only 0.1. The product of the two gradients is 1.02, far above half of gg, which is 0.505. Under the new test the direction becomes (-1, -0.1). By contrast, with gPrevious = (2, 0), d = (-2, 0) and g = (0, 1) the product is 0, beta is 0.25, and both versions give (-0.5, -1) as long as the set has not changed.

A change of the set breaks the other assumption. Suppose gPrevious is (1, 1, 2) with d = (-1, -1, -2), and the third variable then leaves. MoveOut closes up the arrays, so pp is taken over the two remaining slots and is 2, although the gradient that produced the step had a square of 6. With g = (1, -1) the two gradients are orthogonal over what remains, so the gradient test alone sees nothing wrong. The present code uses beta = 1 and gets (-2, 0); starting afresh gives (-1, 1). A joining variable causes the same trouble from the other side: its slot gets -gp while the other slots may still carry an older conjugate direction.

I record a change of set in cgSteps, which already describes how far the conjugate sequence has come. A value of -1 cannot arise from counting, since the count starts at 0 and only goes up, so it can mean that the sequence is broken. MoveOut and the joining loop set it, and the next conjugate-gradient direction turns it back into 0. Setting resetFlag instead would be tempting, but GrgDirection uses that flag for more than this: together with a restart it can mean that no direction is left, and the quasi-Newton update resets its factor on it. I do not want a change of set to trigger either.

Marking the joining variables also covers growth past qnCapacity. The first conjugate-gradient direction after that would otherwise build on a quasi-Newton direction, for which gg / pp has no meaning. While the factor is in use the mark is harmless, because the quasi-Newton branch does not form its direction from cgSteps. I still have to check that no other part of the engine reads the count, though that is unlikely.

For the gradient test I choose a limit of one half of gg. A stricter limit such as 0.2 is common, but the line search probably stops short of the exact minimum, and a strict limit would then restart so often that only steepest descent remained. A zero gradient fails the strict comparison and yields a zero direction, just as it does today. The cost is one more inner product over the superbasics per direction.

Tests should run GrgDirection with qnCapacity at -1, so that conjugate gradients are used throughout. They should pin the nearly parallel pair giving steepest descent, the orthogonal pair keeping beta = 0.25, and a restart on the call after GrgDropSuperbasic. It is also worth checking that cgSteps reads 0 after such a restart and counts up again on the next conjugate step.

@@ -13,6 +13,14 @@
 // The relative error a rate computed from differenced derivatives may carry.
 constexpr double kTangentNoise = 1e-7;
 
+// Successive gradients whose product reaches this part of the newer one's square are too far from
+// orthogonal for the conjugate directions built so far to be worth keeping.
+constexpr double kOrthogonalityLost = 0.5;
+
+// In place of the count of conjugate steps: the superbasic set has changed since the last
+// direction was formed, so the next conjugate-gradient direction starts afresh.
+constexpr int kConjugacyLost = -1;
+
 int BoundOf(const GrgState& s, int p) { return s.boundStatus[p]; }
 
 bool Blocked(const GrgState& s, int slot) {
@@ -31,18 +39,29 @@
   for (int k = 1; k <= s.superbasics; ++k) s.d[k] = -s.g[k];
 }
 
+// Whether the next direction may build on the last one, gg and pp being the squares of the current
+// and the previous gradient. A gradient that has barely turned gives a ratio gg / pp near 1, which
+// would carry a poor direction on from step to step.
+bool ConjugacyHolds(const GrgState& s, double gg, double pp) {
+  if (s.resetFlag || s.cgSteps == kConjugacyLost || s.cgSteps > s.superbasics) return false;
+  if (!(pp > kZero) || s.d.size() < s.g.size()) return false;
+  double product = 0;
+  for (int k = 1; k <= s.superbasics; ++k) product += s.g[k] * s.gPrevious[k];
+  return std::fabs(product) < kOrthogonalityLost * gg;
+}
+
 void ConjugateGradient(GrgState& s) {
   double gg = 0, pp = 0;
   for (int k = 1; k <= s.superbasics; ++k) gg += s.g[k] * s.g[k];
   for (int k = 1; k <= s.superbasics; ++k) pp += s.gPrevious[k] * s.gPrevious[k];
-  if (!s.resetFlag && s.cgSteps <= s.superbasics && pp > kZero && s.d.size() >= s.g.size()) {
-    const double beta = gg / pp;
-    for (int k = 1; k <= s.superbasics; ++k) s.d[k] = beta * s.d[k] - s.g[k];
-    ++s.cgSteps;
-  } else {
+  if (!ConjugacyHolds(s, gg, pp)) {
     s.cgSteps = 0;
     SteepestDescent(s);
-  }
+    return;
+  }
+  const double beta = gg / pp;
+  for (int k = 1; k <= s.superbasics; ++k) s.d[k] = beta * s.d[k] - s.g[k];
+  ++s.cgSteps;
 }
 
 void ResetFactor(GrgState& s, int size) {
@@ -161,6 +180,8 @@
   s.g[s.superbasics] = gk;
   if (quasiNewton && s.factor.Size() >= k) s.factor.DeleteColumn(k);
   --s.superbasics;
+  // What is left of the direction is not conjugate to the earlier ones over the smaller set.
+  s.cgSteps = kConjugacyLost;
 }
 
 }  // namespace
@@ -239,6 +260,9 @@
       s.factor.Append(s.factorLevel);
       s.d[slot] = -gp / (s.factorLevel * s.factorLevel);
     }
+    // Nor is a direction conjugate that mixes this first step with the others' later ones; a set
+    // that outgrows the quasi-Newton factor passes here too.
+    s.cgSteps = kConjugacyLost;
     joined = true;
   }
   // A restart after steepest descent itself found no descent has no direction left, unless the
